While a task runs, its progress report costs more than it should. Every status refresh tests the scheme several times over and assembles the line from many short-lived strings, even for a task that matches neither scheme. A summary of the running task goes through its whole failure list, looks up every reason separately and sorts all distinct reasons, although three at most are shown. On a run with many failures this work competes with collecting. Make the status line, the run description and the common failure reasons cheaper to produce, with exactly the same texts, signals and ordering as today.

The progress report of a running task has two parts that are rebuilt again and again. `writeStatus` is called from the scheduler tick for as long as the run line lacks the complete marker, and `commonReasons` walks `m_state.failures` whenever the reasons are wanted. The engine's `summary` is documented as giving the running task "as it stands", so a caller that polls it probably pays for that walk on each call. Neither part does anything wrong; both just do the same work more often than the result needs.

In `writeStatus` the first waste is the scheme test. The present code asks `schemeIs(1) || schemeIs(2)` before emitting `recordCountChanged`, then asks `schemeIs(1)` and `schemeIs(2)` again for the two lines. For a scheme two task that makes four calls per tick, and for a scheme one task three. `schemeIs` compares scheme field 0 as a number, so each call probably converts the same text again. Two local booleans are enough.

The second waste is the order of the work. `name` and `counts` are built before any scheme is tested, so a task that matches neither scheme builds both and throws them away. With the booleans known first, the function can return before it builds anything. Nothing observable is lost, because in that case the present code neither emits the signal nor calls `setRunLine`.

The third waste is the strings themselves. Every number goes through `QString::number`, which makes a temporary string, and every `+` makes another one unless string building is optimised globally. I want one buffer with room reserved, to which labels and digits are appended. A small file-local function, `appendCount`, does this: it appends the label as a `QStringView`, formats the count with `std::to_chars` into a 20-character array on the stack, and appends the digits. Twenty characters hold the longest `qint64`, which is 19 digits and a minus sign.

A more drastic idea is to skip the status line when the progress signature has not changed since the last tick. I decide against it. The line shows queue sizes, cursors, downloads, stored records and failures, and I would first have to check that the signature covers all of them. `recordCountChanged` is also emitted on every refresh today, and a listener may rely on that. Building the line cheaply and letting `setRunLine` drop an unchanged one keeps both behaviours.

One odd case has to survive. A scheme field that is not a number matches every scheme, so both lines are written in the same tick, scheme one first and scheme two after it. That is why I keep two independent `if` blocks rather than an `else`. The last line written is still the scheme two line, and the signals come in the same order, with `recordCountChanged` ahead of both.

As an example, take a scheme two task named `abc` with 4 list pages, `listCursor` 1, 10 content entries, `contentCursor` 2, `pagesDone` 2, no downloads, 2 stored records and no failures. The present code gives the padded name followed by `[正在采集][方案二]站内4请求2,目标10请求3完成2,文件0,记录2`. The new code appends the same labels and numbers in the same order and gives the same text. It builds that text in a single reserved buffer instead of joining a temporary string for each of the seven numbers.

`paddedName` feeds that line on every refresh. It creates 20 spaces, joins them to the name and then cuts the result to 20 characters. `leftJustified(20, u' ', true)` states the same rule directly: a shorter name is padded and a longer one is truncated. `abc` still gets 17 spaces, a 25-character name still loses its last 5, and an empty name still becomes 20 spaces.

The checks around the line deserve a small correction too. `schedulerTick` and `setRunLine` read `m_state.runList[index]` on a non-const list, which asks for a writable reference. If anyone holds a copy of the list at that moment, the read alone detaches it and copies the whole list. Reading through `at(index)` never detaches. The bounds are tested before the access in both places, so the access is as safe as it is now, and only the assignment in `setRunLine` still needs write access.

`describe` builds its six main counts with a chain of six `arg` calls, and each call scans the template and produces a new string. Appending the counts to one buffer avoids that. For a tally of 3 requests, 1 failed page and 2 stored records, both forms give `页面请求3,失败1,记录存储2,被拒0,下载存储0,下载失败0`. The later counts, from `重试` to `发布失败`, keep their own `> 0` conditions and their order, so a zero among them still leaves no trace.

`commonReasons` is where the cost grows with the run. The failure list keeps up to `MaxListEntries` entries, which is 32767, and for each one that is not garbled the present loop creates a `QString` copy and does a hash lookup. I count by `QStringView` instead, with the views pointing into the failures' own strings. The function is const and does not touch the list while it counts, and the text it returns owns its characters, so no view outlives its string.

Failures with one cause tend to arrive together, for example when a host goes down. I therefore remember the last reason and a pointer to its count, and ask the hash only when the reason changes. An insertion into a `QHash` can move its values, so such a pointer would be dangerous if it were kept across one. Here the pointer is taken afresh at every lookup, and between lookups nothing is inserted. A permanent table of counts would avoid the walk altogether, but it would need new state in the class, maintained with every failure and reset with every run, and I do not think that is justified yet.

The full sort is also unnecessary, because only three reasons are shown. `std::partial_sort` orders just those and uses the same comparison. Each reason occurs once in the list, so the comparison never finds two entries equal and the first three are uniquely determined. For the reasons `HTTP 404`, `HTTP 404`, `超时` and an empty one, both versions return `HTTP 404×2，未知×1，超时×1`, since `未知` sorts before `超时`. The present loop does four lookups for this input, the new one does three. With counts A 5, B 2, C 2 and D 1 the result remains `A×5，B×2，C×2等`.

Tests should pin down the texts rather than the speed. Useful cases are a tie between reasons, a fourth reason that brings `等`, a list with only garbled pages that gives an empty text, and equal reasons separated by others, so that the remembered count is shown to be renewed correctly. For the status line I would check scheme one, scheme two and a scheme field that is not a number, including the order of the signals. A description with all optional counts at zero and another with all of them set would cover `describe`.

@@ -19,10 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace caiji {
+
+namespace {
+
+// Room for a status line or the counts of a description, so that appending their parts does not
+// usually reallocate.
+constexpr qsizetype LineCapacity = 160;
+
+// Appends `label` and then `count` in plain decimal, without a temporary string for either.
+void appendCount(QString &text, QStringView label, qint64 count)
+{
+    char digits[20]; // the longest qint64: 19 digits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+    text += label;
+    text += QLatin1StringView(digits, end.ptr);
+}
+
+} // namespace
 
 CollectionEngine::CollectionEngine(const Workspace &workspace, Fetcher *listFetcher,
                                    Fetcher *contentFetcher, Options options, QObject *parent)
@@ -93,7 +112,7 @@
 {
     // Pads with spaces and cuts to exactly 20 characters: "abc" gets 17 spaces, a 25-character
     // name loses its last 5.
-    return QString(name + QString(20, u' ')).left(20);
+    return name.leftJustified(20, u' ', true);
 }
 
 QString CollectionEngine::completeMarker()
@@ -114,26 +133,27 @@
         return u"未启动："_s + summary.notStartedReason;
     const RunTally &t = summary.tally;
     // The six main counts always appear, zeros included.
-    QString text =
-        u"页面请求%1,失败%2,记录存储%3,被拒%4,下载存储%5,下载失败%6"_s.arg(t.pagesRequested)
-            .arg(t.pagesFailed)
-            .arg(t.recordsStored)
-            .arg(t.recordsRefused)
-            .arg(t.downloadsStored)
-            .arg(t.downloadsFailed);
+    QString text;
+    text.reserve(LineCapacity);
+    appendCount(text, u"页面请求", t.pagesRequested);
+    appendCount(text, u",失败", t.pagesFailed);
+    appendCount(text, u",记录存储", t.recordsStored);
+    appendCount(text, u",被拒", t.recordsRefused);
+    appendCount(text, u",下载存储", t.downloadsStored);
+    appendCount(text, u",下载失败", t.downloadsFailed);
     // Counts that make no failure follow only when there are any.
     if (t.retries > 0)
-        text += u",重试"_s + QString::number(t.retries);
+        appendCount(text, u",重试", t.retries);
     if (t.pagesGarbled > 0)
-        text += u",乱码"_s + QString::number(t.pagesGarbled);
+        appendCount(text, u",乱码", t.pagesGarbled);
     if (t.pagesKnown > 0)
-        text += u",已采页面"_s + QString::number(t.pagesKnown);
+        appendCount(text, u",已采页面", t.pagesKnown);
     if (t.recordsKnown > 0)
-        text += u",已有记录"_s + QString::number(t.recordsKnown);
+        appendCount(text, u",已有记录", t.recordsKnown);
     if (summary.published > 0)
-        text += u",已发布"_s + QString::number(summary.published);
+        appendCount(text, u",已发布", summary.published);
     if (summary.publishFailed > 0)
-        text += u",发布失败"_s + QString::number(summary.publishFailed);
+        appendCount(text, u",发布失败", summary.publishFailed);
     if (!summary.reasons.isEmpty())
         text += u"；失败原因："_s + summary.reasons;
     for (const QString &note : summary.notes)
@@ -214,7 +234,7 @@
 {
     // Out-of-range indexes and unchanged text are ignored, so runListLineChanged fires only on a
     // real change.
-    if (index < 0 || index >= m_state.runList.size() || m_state.runList[index] == line)
+    if (index < 0 || index >= m_state.runList.size() || m_state.runList.at(index) == line)
         return;
     m_state.runList[index] = line;
     Q_EMIT runListLineChanged(index, line);
@@ -256,7 +276,7 @@
     // Status is written only while the line lacks the complete marker, so the final line is never
     // overwritten.
     if (m_state.running && index >= 0 && index < m_state.runList.size() &&
-        !m_state.runList[index].contains(completeMarker()))
+        !m_state.runList.at(index).contains(completeMarker()))
         writeStatus();
 
     // Records still waiting for a busy database, and fetches waiting to be
@@ -276,25 +296,38 @@
 void CollectionEngine::writeStatus()
 {
     const EngineState &s = m_state;
-    // contentCursor starts at -1, so a task that has requested nothing shows 0 requests.
+    // Each scheme is tested once per refresh; a scheme field that is not a number matches both.
+    const bool schemeOne = s.schemeIs(1);
+    const bool schemeTwo = s.schemeIs(2);
+    if (!schemeOne && !schemeTwo)
+        return;
+    // The stored count is clamped to INT_MAX for the signal's int.
+    Q_EMIT recordCountChanged(int(std::min<qint64>(s.tally.recordsStored, INT_MAX)));
     const QString name = paddedName(s.taskQueue.value(s.taskIndex));
-    const QString counts = u"请求"_s + QString::number(s.contentCursor + 1) + u"完成"_s +
-                           QString::number(s.pagesDone) + u",文件"_s +
-                           QString::number(s.downloads.size()) + u",记录"_s +
-                           QString::number(s.tally.recordsStored) + failureSuffix();
-    // The stored count is clamped to INT_MAX for the signal's int.
-    if (s.schemeIs(1) || s.schemeIs(2))
-        Q_EMIT recordCountChanged(int(std::min<qint64>(s.tally.recordsStored, INT_MAX)));
+    // The counts that end the line of either scheme. contentCursor starts at -1, so a task that
+    // has requested nothing shows 0 requests.
+    const auto finishLine = [this, &s](QString &line) {
+        appendCount(line, u"请求", s.contentCursor + 1);
+        appendCount(line, u"完成", s.pagesDone);
+        appendCount(line, u",文件", s.downloads.size());
+        appendCount(line, u",记录", s.tally.recordsStored);
+        line += failureSuffix();
+        setRunLine(s.taskIndex, line);
+    };
     // Scheme one lists only content targets; scheme two adds the site's list queue and its cursor.
-    if (s.schemeIs(1)) {
-        setRunLine(s.taskIndex, name + u"[正在采集][方案一]目标"_s +
-                                    QString::number(s.contentQueue.size()) + counts);
-    }
-    if (s.schemeIs(2)) {
-        setRunLine(s.taskIndex, name + u"[正在采集][方案二]站内"_s +
-                                    QString::number(s.listQueue.size()) + u"请求"_s +
-                                    QString::number(s.listCursor + 1) + u",目标"_s +
-                                    QString::number(s.contentQueue.size()) + counts);
+    if (schemeOne) {
+        QString line = name;
+        line.reserve(LineCapacity);
+        appendCount(line, u"[正在采集][方案一]目标", s.contentQueue.size());
+        finishLine(line);
+    }
+    if (schemeTwo) {
+        QString line = name;
+        line.reserve(LineCapacity);
+        appendCount(line, u"[正在采集][方案二]站内", s.listQueue.size());
+        appendCount(line, u"请求", s.listCursor + 1);
+        appendCount(line, u",目标", s.contentQueue.size());
+        finishLine(line);
     }
 }
 
@@ -776,21 +809,43 @@
 QString CollectionEngine::commonReasons() const
 {
     constexpr int Shown = 3;
-    QHash<QString, int> counts;
+    const QStringView unknown = u"未知";
+    // The keys are views of the failures' own strings, which do not change while they are counted.
+    QHash<QStringView, int> counts;
+    QStringView last;
+    int *lastCount = nullptr;
     for (const FailedFetch &failure : m_state.failures) {
-        if (failure.kind != FailedFetch::Garbled)
-            ++counts[failure.reason.isEmpty() ? u"未知"_s : failure.reason];
-    }
-    QList<QPair<QString, int>> sorted;
+        if (failure.kind == FailedFetch::Garbled)
+            continue;
+        const QStringView reason = failure.reason.isEmpty() ? unknown : QStringView(failure.reason);
+        // Equal reasons tend to come in a row, so the hash is asked only when the reason changes.
+        // Every lookup renews the pointer, so an insertion never leaves it stale.
+        if (!lastCount || reason != last) {
+            lastCount = &counts[reason];
+            last = reason;
+        }
+        ++*lastCount;
+    }
+    QList<std::pair<QStringView, int>> sorted;
+    sorted.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         sorted.append({it.key(), it.value()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    QStringList shown;
-    for (qsizetype i = 0; i < std::min<qsizetype>(Shown, sorted.size()); ++i)
-        shown << sorted[i].first + u'×' + QString::number(sorted[i].second);
-    return shown.join(u"，"_s) + (sorted.size() > Shown ? u"等"_s : QString());
+    // Only the reasons that are shown need to be in order.
+    const qsizetype listed = std::min<qsizetype>(Shown, sorted.size());
+    std::partial_sort(sorted.begin(), sorted.begin() + listed, sorted.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u'，';
+        text += sorted.at(i).first;
+        appendCount(text, u"×", sorted.at(i).second);
+    }
+    if (sorted.size() > Shown)
+        text += u'等';
+    return text;
 }
 
 } // namespace caiji
